The popup component spells out each of its properties in several unrelated places: once in the list it publishes, again in the code that sets properties, and again in the code that reads them. Nothing ties these together, so a property can be published but not readable, or misspelled in one place, and the program still builds. Describe each property once, and let publishing, setting and reading all follow that description. The name of the Popup method should likewise be written only once. Clients must see no difference: same names, order, value types and errors, and ClosedBy stays read-only.

The set of properties currently exists in three copies. Display::kProperties holds the names as clients spell them, Put holds a chain of comparisons against lower-case spellings, and Get holds a second chain against the same lower-case spellings. Eight of the nine properties appear in all three, and ClosedBy appears in kProperties and Get.

The copies agree today, so no client gets a wrong answer. The weakness is that the agreement is kept by hand. If someone adds a property to kProperties and to Put but forgets Get, everything compiles, a PUT succeeds, and a GET of the same name falls through to NoSuchMember and fails with error 438. A typing mistake in one lower-case literal has the same effect, and it only shows when a client uses that member in that direction.

The type of each property is repeated as well. Put picks Narrow with std::int16_t for TransparencyLevel, while Get separately picks Variant::I2. Both choices already follow from the type of settings_.transparency_level, so I want the stored type to decide them. Then a PUT and the following GET cannot disagree about the width.

The design I settle on is one constexpr table with a row per property. A row carries the published name, a function that reads the property and a function that writes it. Put and Get become a lookup followed by a call through the row, and kProperties takes its names from the rows. The seven properties that live in PopupSettings differ only in which field they use, so a small template over a pointer to member builds those rows.

The obvious alternative is a single helper with one if chain that both Put and Get call. That removes one copy, but the published list would still be separate, and that list is the copy a maintainer is most likely to forget. Another alternative is a private member function of Display that returns the row or the storage. That needs a new declaration in the class, and I would rather keep this inside the implementation, because nothing outside has to know how the names are resolved.

Staying out of the class has one consequence: functions at namespace scope cannot reach settings_, modal_form_ and closed_by_, which are private. I therefore pass the row functions a small struct of references that Put and Get fill in from their own members. The reference to closed_by_ is const, so a row cannot write the outcome by accident. ModalForm is kept in modal_form_ and not in PopupSettings, so it gets explicit row functions instead of the template.

ClosedBy needs care in two respects. First, Put has no branch for it, so setting it fails with NoSuchMember. In the table its write function is null, and Put throws the same failure when it finds null. Second, Get calls CatchUp before it reads closed_by_, and no other property does that. I make this a flag in the row, so Get still calls CatchUp for ClosedBy alone and reads the text afterwards. Since the struct holds a reference, the text is the one that CatchUp has just left there.

Letter case is the next point. Handle lower-cases request.member, and the chains compare against lower-case literals. With the client spelling in the table, the comparison itself has to ignore case. The platform layer has EqualsIgnoringCase, but it is not constexpr, and I also want to compare names at compile time. ToLower for a single character is constexpr, so a short comparison on top of it serves both uses. It changes only the ASCII letters, as LowerCase does, so the same names match as before. Handle then has no reason to build a lower-case copy.

The compile-time use is a check that no two rows have the same name when case is ignored. The lookup returns the first matching row, so a repeated name would leave the later property unreachable without any sign. In an if chain the same mistake is equally silent. A static_assert turns it into a build error and costs nothing at run time.

kProperties remains an array that ends with nullptr, in the same order, because it is a public member of Display that other code may walk until the null pointer. A plain array cannot be filled from another array by a loop in its definition, so its entries refer to the rows by index. That leaves one manual step for a new property, and a second static_assert compares the two sizes, so forgetting the step stops the build. As the table is constexpr, the list is still initialised statically and is safe to read at any time during start-up.

The method name gets the same treatment on a smaller scale. The literal "popup" in Handle repeats the "Popup" of kMethods, so Handle can compare with kMethods[0]. There is only one method, and a second table for it would be more machinery than the case deserves. Calling a property still fails with NoSuchMember, since its name differs from Popup.

As an example, take a PUT of "transparencylevel" with an I4 of 70, followed by a GET of "TransparencyLevel". Under the present lines, Handle lower-cases both names, Put stores Narrow<std::int16_t>(70), and Get returns Variant::I2(70). Under the new lines, both names match the TransparencyLevel row. The write function sees a std::int16_t field, so it narrows to that type and stores 70, and the read function picks the std::int16_t overload and returns an I2 of 70. The answers are identical.

As a second example, take a PUT of "ClosedBy" with the text "CLICK". Today the name becomes "closedby", no branch of Put matches, and the last else throws NoSuchMember. With the table the row is found, its write function is null, and the same failure is thrown before closed_by_ is touched. For a name such as "Colour", the lookup itself throws NoSuchMember. In either case the value is not converted first, so an unknown name with an unusable value still reports the missing member and not a type mismatch.

The tests should pin what clients observe. Useful checks are that every name in kProperties can be read in mixed case, that every one except ClosedBy accepts a PUT and reads back with its proper type, and that a PUT to ClosedBy answers 438. Walking kProperties in such a test would cover a future property as well. Existing tests go through Handle, which keeps its signature, so they should need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Carries out the popup component's requests. Handle lower-cases the member name and routes PUT,
- * GET and CALL to Put, Get and Popup, turning any thrown failure into an error answer. Put coerces
- * values into settings_ and modal_form_. Popup shows the settings through a new back-end, then
+ * Carries out the popup component's requests. Handle routes PUT, GET and CALL to Put, Get and
+ * Popup, turning any thrown failure into an error answer. kPropertyTable describes each property
+ * once: its name, how it is read and how it is written. Put and Get look the member up there,
+ * whatever its letter case, and kProperties takes its names from there. Put coerces values into
+ * settings_ and modal_form_. Popup shows the settings through a new back-end, then
  * either loops until Outcome gives a ClosedBy text or, when modal_form_ is 0, keeps the back-end
  * in shown_ for CatchUp to poll on a ClosedBy read. shown_ is dropped once the outcome is known or
  * the back-end fails, so each outcome is recorded at most once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -29,8 +32,40 @@
 // this long after its display time.
 constexpr auto kAutoCloseGrace = std::chrono::seconds(1);
 
+// The parts of a Display that its properties stand for. Put and Get fill it in, since the
+// functions of kPropertyTable cannot reach the private members themselves.
+struct PropertyValues {
+  PopupSettings& settings;
+  std::int32_t& modal_form;
+  const std::string& closed_by;
+};
+
+// One property, as kPropertyTable describes it.
+struct Property {
+  // Spelled as it is published to Automation clients.
+  const char* name;
+  Variant (*read)(const PropertyValues& values);
+  // Null for a property that clients can only read.
+  void (*write)(const PropertyValues& values, const Variant& value);
+  // True when Get has to call CatchUp before it reads the property.
+  bool needs_catch_up;
+};
+
 Failure NoSuchMember() {
   return Failure(platform::err::kNoSuchMember);
+}
+
+// What a GET answers for a stored property: the stored type decides the Automation type.
+Variant ToVariant(const std::string& stored) {
+  return Variant::Bstr(stored);
+}
+
+Variant ToVariant(std::int32_t stored) {
+  return Variant::I4(stored);
+}
+
+Variant ToVariant(std::int16_t stored) {
+  return Variant::I2(stored);
 }
 
 // A value as a number, the way Automation coerces it: numbers as they are,
@@ -60,18 +95,89 @@
   return static_cast<Int>(number);
 }
 
+// Takes the value of a PUT into a stored property, coerced to the stored type.
+void Store(const Variant& value, std::string& stored) {
+  stored = value.ToText();
+}
+
+template <typename Int>
+void Store(const Variant& value, Int& stored) {
+  stored = Narrow<Int>(NumberOf(value));
+}
+
+// The row of a property that is kept in the PopupSettings member `Field`.
+template <auto Field>
+constexpr Property Setting(const char* name) {
+  return {name,
+          [](const PropertyValues& values) { return ToVariant(values.settings.*Field); },
+          [](const PropertyValues& values, const Variant& value) {
+            Store(value, values.settings.*Field);
+          },
+          false};
+}
+
+// Every property, in the order in which kProperties publishes them.
+constexpr Property kPropertyTable[] = {
+    Setting<&PopupSettings::icon>("Icon"),
+    Setting<&PopupSettings::header>("Header"),
+    Setting<&PopupSettings::body>("Body"),
+    Setting<&PopupSettings::display_time_seconds>("DisplayTimeSeconds"),
+    Setting<&PopupSettings::height>("PopupHeight"),
+    Setting<&PopupSettings::width>("PopupWidth"),
+    Setting<&PopupSettings::transparency_level>("TransparencyLevel"),
+    // ModalForm is not among the settings that a back-end is given.
+    {"ModalForm",
+     [](const PropertyValues& values) { return ToVariant(values.modal_form); },
+     [](const PropertyValues& values, const Variant& value) { Store(value, values.modal_form); },
+     false},
+    // ClosedBy is read-only, and a popup that is not waited for may have closed since.
+    {"ClosedBy",
+     [](const PropertyValues& values) { return ToVariant(values.closed_by); },
+     nullptr,
+     true},
+};
+
+// Member names match whatever their letter case. This is constexpr, unlike
+// platform::ascii::EqualsIgnoringCase, so that the table can be checked when it is compiled.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return platform::ascii::ToLower(x) == platform::ascii::ToLower(y);
+  });
+}
+
+// PropertyNamed takes the first row that matches, so a repeated name would hide the later row.
+constexpr bool NamesAreDistinct() {
+  for (const Property* row = std::begin(kPropertyTable); row != std::end(kPropertyTable); ++row) {
+    for (const Property* later = row + 1; later != std::end(kPropertyTable); ++later) {
+      if (SameName(row->name, later->name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kPropertyTable have the same name");
+
+const Property& PropertyNamed(std::string_view member) {
+  for (const Property& property : kPropertyTable) {
+    if (SameName(member, property.name)) return property;
+  }
+  throw NoSuchMember();
+}
+
 }  // namespace
 
-const char* const Display::kProperties[] = {"Icon",
-                                            "Header",
-                                            "Body",
-                                            "DisplayTimeSeconds",
-                                            "PopupHeight",
-                                            "PopupWidth",
-                                            "TransparencyLevel",
-                                            "ModalForm",
-                                            "ClosedBy",
+const char* const Display::kProperties[] = {kPropertyTable[0].name,
+                                            kPropertyTable[1].name,
+                                            kPropertyTable[2].name,
+                                            kPropertyTable[3].name,
+                                            kPropertyTable[4].name,
+                                            kPropertyTable[5].name,
+                                            kPropertyTable[6].name,
+                                            kPropertyTable[7].name,
+                                            kPropertyTable[8].name,
                                             nullptr};
+// One entry more than the table has rows, for the null pointer at the end.
+static_assert(std::size(Display::kProperties) == std::size(kPropertyTable) + 1,
+              "kProperties must publish every row of kPropertyTable");
 const char* const Display::kMethods[] = {"Popup", nullptr};
 
 std::uint32_t IconStyle(std::int32_t icon) {
@@ -125,17 +231,16 @@
 protocol::Answer Display::Handle(const protocol::Request& request) {
   protocol::Answer answer;
   try {
-    const std::string member = platform::ascii::LowerCase(request.member);
     switch (request.kind) {
       case protocol::Request::Kind::kPut:
-        Put(member, request.value);
+        Put(request.member, request.value);
         break;
       case protocol::Request::Kind::kGet:
-        answer.value = Get(member);
+        answer.value = Get(request.member);
         break;
       case protocol::Request::Kind::kCall:
         // Popup is the only method, so calling a property fails like an unknown member.
-        if (member != "popup") throw NoSuchMember();
+        if (!SameName(request.member, kMethods[0])) throw NoSuchMember();
         Popup();
         break;
     }
@@ -151,41 +256,16 @@
 }
 
 void Display::Put(const std::string& member, const Variant& value) {
-  if (member == "icon") {
-    settings_.icon = Narrow<std::int32_t>(NumberOf(value));
-  } else if (member == "header") {
-    settings_.header = value.ToText();
-  } else if (member == "body") {
-    settings_.body = value.ToText();
-  } else if (member == "displaytimeseconds") {
-    settings_.display_time_seconds = Narrow<std::int32_t>(NumberOf(value));
-  } else if (member == "popupheight") {
-    settings_.height = Narrow<std::int32_t>(NumberOf(value));
-  } else if (member == "popupwidth") {
-    settings_.width = Narrow<std::int32_t>(NumberOf(value));
-  } else if (member == "transparencylevel") {
-    settings_.transparency_level = Narrow<std::int16_t>(NumberOf(value));
-  } else if (member == "modalform") {
-    modal_form_ = Narrow<std::int32_t>(NumberOf(value));
-  } else {
-    throw NoSuchMember();
-  }
+  const Property& property = PropertyNamed(member);
+  // Setting a read-only property fails like an unknown member.
+  if (property.write == nullptr) throw NoSuchMember();
+  property.write({settings_, modal_form_, closed_by_}, value);
 }
 
 Variant Display::Get(const std::string& member) {
-  if (member == "icon") return Variant::I4(settings_.icon);
-  if (member == "header") return Variant::Bstr(settings_.header);
-  if (member == "body") return Variant::Bstr(settings_.body);
-  if (member == "displaytimeseconds") return Variant::I4(settings_.display_time_seconds);
-  if (member == "popupheight") return Variant::I4(settings_.height);
-  if (member == "popupwidth") return Variant::I4(settings_.width);
-  if (member == "transparencylevel") return Variant::I2(settings_.transparency_level);
-  if (member == "modalform") return Variant::I4(modal_form_);
-  if (member == "closedby") {
-    CatchUp();
-    return Variant::Bstr(closed_by_);
-  }
-  throw NoSuchMember();
+  const Property& property = PropertyNamed(member);
+  if (property.needs_catch_up) CatchUp();
+  return property.read({settings_, modal_form_, closed_by_});
 }
 
 void Display::Popup() {
